Rework `repairActualHoursWeekDates`. Today it sends a separate UPDATE for each wrong row of `Horaire_reel`, which costs a server round trip per row on PostgreSQL, although many rows may need the same Monday. It also mishandles week 53 in a week-year of 52 weeks: the row gets a date in the next week-year, and running the repair again can move it a further year.

Rows that need the same Monday should be written together. A row whose week does not exist in its week-year should keep its date. The returned count should be the rows the database reports as changed.

`repairActualHoursWeekDates` reads the key, the week number and `date_debut` of the rows of `Horaire_reel`, works out the right Monday, and stores a `Change` for each row whose date differs. It then loops over those changes and calls `store.exec` once for each, with the Monday and one key as bound values. I see two weaknesses in this: the number of statements, and what happens to a week 53 that does not exist.

The number of statements grows with the number of wrong rows, not with the number of different dates. If 40 rows have week 10 and the stored date 5 March 2024, a Tuesday, they all need 4 March 2024. The present loop sends 40 UPDATEs that differ only in the key. On SQLite that is cheap, but on PostgreSQL each statement is a round trip to the server, and all of them happen inside one open `Transaction`. The work therefore stays open longer than it has to.

The week 53 problem is about correctness. The present check accepts any week from 1 to 53, but most ISO week-years end with week 52. `Recherche_date_debut_semaine` is documented to run past the last week into the next year, so a missing week 53 silently becomes week 1 of the following week-year. Nothing in the loop notices this, because the result is a valid date that differs from the stored one.

A row with week 53 and the date 25 December 2023 shows the effect. Its week-year is 2023, which has 52 weeks, so the present code writes 1 January 2024. That date belongs to week-year 2024, so a second run asks for week 53 of 2024 and writes 30 December 2024, which is already ISO week 1 of 2025. A third run gives 29 December 2025. The drift stops only when it reaches a year that has a week 53, here 2026. A repair that moves a row by a year each time someone uses it does harm, and it also never reports 0 in the meantime.

I put the date decision into a helper, `mondayOfStoredWeek`, which returns an invalid `QDate` when the row has to be left alone. It keeps the existing tests on the stored date and on the range 1 to 53, and it still takes the week-year from the stored date. What is new is that it asks the resulting Monday for its own week-year and rejects the result when the two years differ. For the row above, 1 January 2024 reports 2024 against 2023, so the row keeps 25 December 2023 on every run.

Leaving such a row alone is the safest choice. Clamping to week 52 would be possible, but it would make the date disagree with the week number still in the row, and the code has no way to know which of the two is wrong. The repair already skips week numbers that cannot be right, and a week 53 in a 52-week year is the same kind of fault. Comparing years is also simpler than computing how many weeks the year has, and it does not reject a real week 53: week 53 of 2026 starts on 28 December 2026, whose week-year is 2026.

For the writes I collect the keys in a `std::map` from Monday to `QVariantList`, and `writeWeekDate` sends them with an `IN` list built by the existing `placeholders` function. The 40 rows of the earlier example then need one statement with 41 bound values. If every wrong row needs a different Monday, the number of statements is the same as today, so grouping does not make that case worse. The map also gives a fixed order, with the earliest Monday first.

I considered selecting distinct pairs of week and date and updating by those two values, which would avoid the keys altogether. That relies on the stored date comparing equal to the value bound back, and `Store::date` deliberately accepts more than one stored form. A date held as text with a time part could be read correctly and then not match in the WHERE clause. Keys do not have that weakness, and the present UPDATE already identifies rows by them.

An `IN` list needs an upper limit, because SQLite versions before 3.32 accept 999 bound values by default. I use 500 keys per statement, so with the date there are at most 501 values. With 1,200 rows for one Monday the helper sends three statements, of 500, 500 and 200 keys. The splitting stays inside the same `Transaction`, so a failure in the last part still rolls back the earlier ones.

The return value now comes from `affected`, summed over the statements, instead of from the size of the gathered list. The two are equal in the ordinary case. They differ if another workstation deletes a row between the read and the write on PostgreSQL: the list would count it, while the database does not. `affected` turns an unknown count into 0, which is the convention this code already has. The read still finishes before the first write, because the query keeps its own block.

The existing tests expect 3 changed rows and then 0, and this should still hold, since existing weeks lead to the same Mondays as before. New tests should pin down the row of 25 December 2023 with week 53, which must keep its date and not be counted. They should also cover a real week 53 with a wrong weekday in 2026, which must become 28 December 2026, and more than 500 rows sharing one Monday, so that the split and the summed count are both exercised.

@@ -2,7 +2,8 @@
  * Repairs the schedule tables. Each public repair runs inside its own Transaction, which is
  * committed only after every statement of that repair has returned, and each reports how many rows
  * it changed. fillEmptyValues holds the two UPDATEs that the weekly planning and the template
- * weeks share. The week-date repair reads every row first and writes afterwards.
+ * weeks share. The week-date repair reads every row first and writes afterwards, the rows that need
+ * the same Monday together. It leaves a row alone when its week does not exist in its week-year.
  */
 #include "admin/tablerepairs.h"
 
@@ -10,7 +11,7 @@
 
 #include <QSqlQuery>
 
-#include <vector>
+#include <map>
 
 namespace calvenor::admin {
 
@@ -26,6 +27,44 @@
     // numRowsAffected gives -1 when the driver cannot tell a count, so clamping keeps every
     // counter at 0 or above.
     return std::max(0, q.numRowsAffected());
+}
+
+// SQLite before 3.32 accepts 999 bound values in a statement by default. 500 keys and the date stay
+// well below that.
+constexpr int keysPerUpdate = 500;
+
+// The Monday a row of Horaire_reel should hold, or an invalid date when the row has to be left
+// alone: no stored date, a week number outside 1-53, or a week 53 in a week-year of 52 weeks.
+QDate mondayOfStoredWeek(const QDate &stored, int week)
+{
+    if (!stored.isValid() || week < 1 || week > 53)
+        return {};
+    // The week-year comes from the stored date, not from its calendar year: QDate puts 30
+    // December 2024 in ISO week 1 of 2025.
+    int weekYear = 0;
+    stored.weekNumber(&weekYear);
+    const QDate monday = Recherche_date_debut_semaine(week, weekYear);
+    // A week 53 that does not exist runs on into the next week-year. Writing that date would move
+    // the row again at the next repair.
+    int mondayWeekYear = 0;
+    monday.weekNumber(&mondayWeekYear);
+    return mondayWeekYear == weekYear ? monday : QDate();
+}
+
+// Gives the rows of these keys the same date_debut and returns how many rows were changed.
+int writeWeekDate(Store &store, const QDate &monday, const QVariantList &keys)
+{
+    int written = 0;
+    for (int first = 0; first < keys.size(); first += keysPerUpdate) {
+        const QVariantList part = keys.mid(first, keysPerUpdate);
+        QVariantList values{monday};
+        values.append(part);
+        written += affected(store.exec(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 IN (%4)")
+                .arg(col("Horaire_reel"), col("date_debut"), col("Numero horaire"), placeholders(int(part.size()))),
+            values));
+    }
+    return written;
 }
 
 ScheduleRepair fillEmptyValues(Store &store, const char *table, qint64 noActivitySector)
@@ -72,11 +111,8 @@
 
 int repairActualHoursWeekDates(Store &store)
 {
-    struct Change {
-        qint64 key;
-        QDate monday;
-    };
-    std::vector<Change> changes;
+    // The keys of the rows to change, under the Monday they should hold.
+    std::map<QDate, QVariantList> keysByMonday;
     Transaction work(store);
     {
         // The query lives in its own block, so it is finished before any UPDATE touches
@@ -85,23 +121,16 @@
                                        .arg(col("Numero horaire"), col("Numero semaine"), col("date_debut"), col("Horaire_reel")));
         while (q.next()) {
             const QDate stored = Store::date(q.value(2));
-            const int week = q.value(1).toInt();
-            if (!stored.isValid() || week < 1 || week > 53)
-                continue;
-            int weekYear = 0;
-            // The week-year comes from the stored date, not from its calendar year: QDate puts 30
-            // December 2024 in ISO week 1 of 2025.
-            stored.weekNumber(&weekYear);
-            const QDate monday = Recherche_date_debut_semaine(week, weekYear);
-            if (monday != stored)
-                changes.push_back({q.value(0).toLongLong(), monday});
+            const QDate monday = mondayOfStoredWeek(stored, q.value(1).toInt());
+            if (monday.isValid() && monday != stored)
+                keysByMonday[monday].append(q.value(0).toLongLong());
         }
     }
-    for (const Change &c : changes)
-        store.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(col("Horaire_reel"), col("date_debut"), col("Numero horaire")),
-                   {c.monday, c.key});
+    int written = 0;
+    for (const auto &[monday, keys] : keysByMonday)
+        written += writeWeekDate(store, monday, keys);
     work.commit();
-    return int(changes.size());
+    return written;
 }
 
 } // namespace calvenor::admin
